An open drop-down list can only be used with the mouse. Someone typing in the field it hangs from has to reach for the pointer to pick a suggestion or to close the list. While a list with rows is open, plain Down and Up should move a visible mark through its rows, scrolling to the marked row when needed. Return or Enter should pick the marked row just as a click does, and Escape should close the list. Return with no row marked must still reach the field, and so must other keys, so that typing and submitting keep working.

The drop-down already listens to the whole application while its list is open, but its event filter tests for one event type, `QEvent::MouseButtonPress`. A key press fails that test and goes on to its widget. So Down, Return and Escape mean whatever the focused field makes of them, and the list takes no notice of them. The only route to `owner_.select` inside `Rows` is `didSelectRow`, which the table calls when a row is tapped.

The search screen uses such a list for keywords, so the user's hands are probably on the keyboard at the moment the list is useful. The gap is not in picking itself, because `select` takes a plain row index. What is missing is a notion of a current row before anything has been picked, and a way for keys to change it.

The filter is the right place to catch the keys. The list opens beside the field and does not need focus for mouse use. Giving it focus so that it could receive key events itself would interrupt typing, and typing is what refreshes the suggestions. With the filter, the field keeps focus and its caret, and the few keys meant for the list are taken before the field handles them.

I keep the current row in `Rows` as `marked_`, separate from the drop-down's own selection. A selection means that the user has picked something, and `setDataSource` resets it for that reason. If the arrow keys wrote to it, the selected index would change while the user is only looking through the list. `Rows` is also the object that fills the cells, so it knows the mark at the moment when a cell needs it.

The mark is a pale blue background on the row's content view, set through `setMarked`. I avoid the table cell's own highlighting for this, because that belongs to touches: a press and its release would turn the mark on and off behind my back. `cellForRow` calls `setMarked` for every row it hands out, marked or not. This matters because cells are reused, and a cell that once carried the mark would otherwise keep its blue background under a different text.

When the mark moves, `mark` restyles just the old and the new row. `table->cellForRow` returns null for a row that is out of view, so the code checks for that and leaves the row alone. Such a row gets the right background when it scrolls in and the data source is asked for it. `marked_` is assigned before any cell is looked up, so a reload triggered by the lookup already sees the new value.

For movement I treat "no row" as one more stop in a cycle. Position 0 means unmarked and position n means row n - 1. With three items there are four positions: Down from the unmarked state goes to row 0, then 1, then 2, then back to unmarked, while Up from the unmarked state goes straight to row 2. Stopping at the ends would be simpler, but a user who pressed Down by accident could then no longer submit the typed text without closing the list first. The unmarked stop gives that back with a single Up.

A long list also has to scroll, otherwise the mark would leave the visible part. `reveal` takes the row's frame in content coordinates and moves the offset as little as possible. Take ten rows of 44 points in a list 264 points tall, at offset 0. Row 5 ends at 264 and causes no movement. Row 6 spans 264 to 308, so the offset becomes 44. Going on to row 9 brings it to 176, and when the cycle comes round to row 0 the offset returns to 0. I compute this myself instead of using `scrollToItem`, because its positions name a fixed edge or the centre, and I would have to check what `ScrollPosition::None` does here. Taking the smaller of the row's top and the bottom-aligned offset also behaves when the list is shorter than one row: the row's top wins.

Now take the items "red", "green" and "blue", with the keys Down, Down, Return sent to the field. Under the present lines all three presses reach the field, the list stays as it was and no item is picked. Under the new lines the first Down marks row 0, the second marks row 1, and Return calls `select(1)`, the same call a tap on "green" makes. Because `select` is shared, closing the list and running the selection action happen just as they do for a tap. The field does not receive that Return, so it does not also submit a half-typed text.

Which keys are taken needs care. Return with nothing marked is left alone, so submitting from the field works as before for anyone who never touches the arrows. Shift, Control, Alt or Meta held with a key also leaves it to the field, since Shift with an arrow, for example, may extend a text selection there. The keypad modifier is not in that set, so the keypad's Enter works like Return. When the list has no rows, every key passes through, Escape included, because an empty list gives the user nothing to see and swallowing a key for it would be baffling.

The filter sees events for the whole application, so I narrow it further. The key press may also be offered to a window object that is not a widget, and handling it there as well could move the mark twice. Only widgets count, and among them only those whose `window()` is the list's own. A context menu or a second window therefore keeps its arrow keys. A key the list uses is accepted and the filter returns true, which stops it from travelling on to parent widgets and moving the mark once per ancestor.

The mark must not outlive the rows it refers to. `setDataSource` clears it before the items are replaced, so a later Return can never pick an index left over from the previous list. `show` clears it too, so a reopened list starts unmarked. Calling `show` on a list that is already open clears it as well, which I accept: the first arrow press simply starts from an end again. Hiding does not need to clear it, since keys are handled only while `isShown()` is true.

The selection action may do anything, perhaps even delete the drop-down, so `handleKey` returns straight after `select` and the filter then touches only the event. One thing still to be checked is shortcuts: if a screen registers Escape as a `QShortcut`, that shortcut probably wins before any `KeyPress` is delivered, and the list would stay open.

A test should pin down the cycle in both directions, including the unmarked stop, and that Down then Return reports index 0 with its text and closes the list. It should check that Return without a mark still arrives at the field and leaves the list open, and that Escape closes the list without running the selection action. Two more cases are worth having: new items after a Down leave Return unclaimed, and moving past the last visible row changes the content offset as computed above.

@@ -3,8 +3,9 @@
  * view and placed just below an anchor view. A private Rows object serves as the table's data
  * source and delegate, reading the owner's items; picking a row records the index, hides the list,
  * then calls the selection action. While the list is shown, an application-wide event filter hides
- * it on any press outside both the list and the anchor. After the first show the same table is
- * reused, and the destructor deletes it.
+ * it on any press outside both the list and the anchor, and lets the keyboard work the list: Up
+ * and Down mark a row, Return picks the marked row, Escape closes the list. After the first show
+ * the same table is reused, and the destructor deletes it.
  */
 #include "ui/DropDown.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ViewController.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace varnoli::ui {
@@ -31,6 +33,10 @@
         contentView()->setBackgroundColor(Qt::white);
     }
     void setText(const QString& text) { label_->setText(text); }
+    // The mark shows which row Return would pick.
+    void setMarked(bool marked) {
+        contentView()->setBackgroundColor(marked ? QColor(232, 240, 254) : QColor(Qt::white));
+    }
 
 protected:
     void layoutSubviews() override {
@@ -55,12 +61,91 @@
         auto* row = static_cast<DropDownRow*>(table.dequeueReusableCell(kRowIdentifier, path));
         // QStringList::value gives an empty string for an out-of-range row.
         row->setText(owner_.items_.value(path.row()));
+        // Set for every row, since a reused cell may still carry the mark.
+        row->setMarked(marked_ == path.row());
         return row;
     }
     void didSelectRow(TableView&, const IndexPath& path) override { owner_.select(path.row()); }
 
+    // Moves the mark to `row`, or takes it away; `table` is null before the first show.
+    void mark(TableView* table, std::optional<int> row) {
+        const std::optional<int> before = marked_;
+        marked_ = row;
+        if (table == nullptr) {
+            return;
+        }
+        for (const std::optional<int>& changed : {before, row}) {
+            if (!changed) {
+                continue;
+            }
+            // Null for a row out of view, which is styled when it scrolls in.
+            auto* cell = static_cast<DropDownRow*>(table->cellForRow(IndexPath{0, *changed}));
+            if (cell != nullptr) {
+                cell->setMarked(changed == marked_);
+            }
+        }
+    }
+
+    // Acts on a key pressed while the list is shown; false leaves the key to its widget.
+    bool handleKey(TableView& table, const QKeyEvent& key) {
+        // The keypad modifier is let through: the keypad's Enter carries it.
+        const bool modified = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier);
+        // A list without rows has no height, so it takes no keys either.
+        if (modified || owner_.items_.isEmpty()) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Down:
+            step(table, 1);
+            return true;
+        case Qt::Key_Up:
+            step(table, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!marked_) {
+                return false;
+            }
+            owner_.select(*marked_);
+            return true;
+        case Qt::Key_Escape:
+            owner_.hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
 private:
+    // Position 0 is "no row marked" and position n is row n - 1, so stepping past either end
+    // first gives Return back to the field, then goes on from the other end.
+    void step(TableView& table, int by) {
+        const int positions = int(owner_.items_.size()) + 1;
+        const int from = marked_ ? *marked_ + 1 : 0;
+        const int to = (from + by + positions) % positions;
+        if (to == 0) {
+            mark(&table, std::nullopt);
+            return;
+        }
+        mark(&table, to - 1);
+        reveal(table, to - 1);
+    }
+
+    // Scrolls no further than it takes to bring the whole row into view.
+    static void reveal(TableView& table, int row) {
+        const std::optional<QRectF> frame = table.frameForItem(IndexPath{0, row});
+        if (!frame) {
+            return;
+        }
+        const QPointF offset = table.contentOffset();
+        const double lowest = frame->bottom() - table.bounds().height();
+        const double y = std::min<double>(frame->top(), std::max<double>(offset.y(), lowest));
+        table.setContentOffset(QPointF(offset.x(), y));
+    }
+
     DropDown& owner_;
+    std::optional<int> marked_;
 };
 
 // Rows keeps a reference to this DropDown, so it is created here and dies with it.
@@ -74,6 +159,8 @@
 }
 
 void DropDown::setDataSource(const QStringList& items) {
+    // The mark belongs to the old rows.
+    rows_->mark(list_, std::nullopt);
     items_ = items;
     selected_.reset();
     reloadAllComponents();
@@ -109,6 +196,8 @@
         list_->setDataSource(rows_.get());
         list_->setDelegate(rows_.get());
     }
+    // Each show starts with no row marked, so Return still belongs to the field.
+    rows_->mark(list_, std::nullopt);
     // Added to the current root's view on each show and raised above its siblings; place() needs
     // that superview, so it runs after.
     root->view()->addSubview(list_);
@@ -152,6 +241,16 @@
 }
 
 bool DropDown::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && isShown()) {
+        // Only widgets of the list's own window count: menus and other windows keep their keys.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr && widget->window() == list_->window() &&
+            rows_->handleKey(*list_, *static_cast<QKeyEvent*>(event))) {
+            // Swallowed, so neither the field nor its parents see the key.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && isShown()) {
         // Presses delivered to objects that are not widgets leave the list open.
         auto* widget = qobject_cast<QWidget*>(watched);
